A GLSL declaration or function that both shader files need has to be written out twice today, because the program hands each file to the driver exactly as it stands. I want a shader file to take in another one with a line `#include "name"`, with the name relative to the including file. Nested includes should work, and a file should go into a given shader once at most. A missing included file should be named on the console. When such a shader fails to compile, the log's line numbers must stay traceable to their files. Shaders without includes must behave as before.

`load` reads one text per shader stage, reports it if it is empty, and passes it to `compileShader`, which gives the driver a single string through `glShaderSource` with a count of 1. Nothing between the file and the driver looks at the text. The vertex and fragment sources therefore have no way to share anything, and a helper function or constant used by both has to be copied by hand and kept in step.

Plain GLSL has no `#include` directive. There is an extension for it, but it works on strings registered with the driver under names, not on files, and it is not available everywhere. If someone writes `#include "common.txt"` today, the line goes to the driver unchanged and the compile most likely fails there. Resolving the line on our side, before `glShaderSource`, is the portable answer, and it fits code whose job is already to turn files into sources.

The first tempting place is `readTextFile`, but its contract is the whole text of one file, with every line ending in one line feed. The tests pin that contract down, and one test also reads `shaders/vertexShader.txt` through it directly. So I leave it alone and build the expansion on top of it, in a helper that only `load` uses. The line feed guarantee is useful here too, because no token can run from the end of one file into the start of the next.

The harder question is the compile log. If I paste everything into one string, an error in line 40 of the combined text belongs to no file that the author can open. `#line` directives are the usual cure, but GLSL versions before 3.30 number the line after `#line N` as N + 1, while later ones number it as N. I would have to interpret `#version` to get that right, and a mistake would put each reported line off by one.

`glShaderSource` accepts an array of strings, and GLSL counts lines separately within each one. So I keep the source as a list of pieces, where each piece is a run of consecutive lines from one file together with its path and first line number. An include ends the current piece, the included file contributes its own pieces, and a new piece resumes on the line after the directive. No directive of mine enters the text.

Some drivers join the strings first and then number the lines over the whole text, always under string 0. For that reason the table printed after a failed compile gives both positions for each piece: its string number and the line of the whole at which it starts. The two ways of counting do not conflict. A nonzero string number can only mean separate strings, and inside string 0 both counts agree. A line past the end of string 0 can only be a position in the joined text.

Take a vertex file `shaders/a.txt` with the three lines `#version 120`, `#include "common.txt"` and `void main() {}`, where `common.txt` holds two lines. Under the present code the driver receives one string of three lines, with the unresolved directive in the middle. Under the new code it receives three strings: the version line, the two shared lines, and `void main() {}`. If that fails to compile, the table says that string 1 (line 2 of the whole) starts at line 1 of `shaders/common.txt`, and that string 2 (line 4 of the whole) starts at line 3 of `shaders/a.txt`.

A file without includes produces exactly one piece, with the same text that `readTextFile` returned. `glShaderSource` then gets a count of 1 and the same characters as now, and the table is skipped when there are fewer than two pieces. An empty or missing file must still yield one empty piece, so I create the first piece before looking at any line. The driver then sees an empty string, as it does today, and the message still shows the path just as `load` received it.

Names resolve against the directory of the file that contains the directive, so a file in a subdirectory can include its neighbour by bare name. The normalised path serves both for opening the included file and for recognising it again, which makes `common.txt` and `../shaders/common.txt` the same file when both are written in `shaders`. `std::filesystem` does this without touching the disk. The `std::size` calls probably mean that the build is C++17 already, so this asks for no newer language version.

Two files that include each other would otherwise recurse without end. A list of the paths already taken prevents that, and it also covers the ordinary case where two helpers both include a third, because defining a function twice is an error in GLSL. A repeated include adds no text, but it still starts a new piece, so the numbering after it stays right. The list is created afresh for each shader stage, since the fragment shader needs its own copy of whatever the vertex shader took in.

I keep recognition of the directive strict. Blanks may stand before the `#`, around the keyword and after the closing quote, and a `//` comment may follow the name. Anything else, such as an unclosed quote, an empty name or stray text after the name, is treated as an ordinary line. It therefore reaches the driver, whose log can complain about it, and I do not have to guess what the author meant.

The scan works line by line and does not evaluate comments or conditionals. A commented-out `// #include "x"` is ignored because its first non-blank character is not `#`, but a directive inside a block comment or an inactive `#if` is still followed. Because of the once-only rule, a file first included in an inactive `#if` is not inserted again further down. Avoiding that would take a real GLSL preprocessor, which is far more than shared snippets need, so I accept the limit.

A missing included file goes through `reportEmptySource`, the same function that reports a missing main file. Start-up then carries on with an empty piece in its place. The comment above that function speaks only of the parser error that an empty source earns. An empty include earns no error of its own and merely leaves names undeclared further down, so the comment has to cover that case too. The comment at the top of the file should also say that a shader file may now draw on others.

Tests should write small shader files to a temporary directory and check that `load` links a pair whose two stages share one included function. They should cover a nested include from a subdirectory, two files that include each other, and a missing include whose path appears on the console. One broken included file should show the table after the log. A broken shader without includes should print no such table, which pins down that existing shaders see no difference.

@@ -1,10 +1,16 @@
 // Reading, compiling and linking the one GLSL program, and the start-up lookup of its locations.
+// A shader file may take in others with lines of the form #include "name"; they are resolved here,
+// since GLSL itself has no such directive.
 // Nothing here stops start-up: a broken shader prints the driver's log and the demo runs on.
 #include "gpu/shader_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/shader_interface.h"
@@ -59,6 +65,31 @@
 }
 static_assert(fieldsMatchRows(), "location fields must follow the interface table row by row");
 
+// A run of consecutive lines from one shader file, handed to the driver as a string of its own.
+struct SourcePiece {
+  std::string path;
+  int firstLine;  // counted from 1 in that file
+  std::string text;
+};
+
+// The file named by an #include "name" line; empty for any other line. Only blanks or a // comment
+// may follow the name, so a malformed directive still reaches the driver and its log.
+std::string includedName(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::string keyword = "include";
+  size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) return "";
+  size_t open = line.find_first_not_of(blanks, word + keyword.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  size_t rest = line.find_first_not_of(blanks, close + 1);
+  if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The driver's log for a shader or program, on a line of its own; nothing when it is empty.
 void printInfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -76,18 +107,67 @@
   std::cout << log.data() << std::endl;
 }
 
-// An empty source only earns a terse parser error from the driver; say which file it was.
+// An empty source only earns a terse parser error from the driver, and an empty included file not
+// even that; say which file it was.
 void reportEmptySource(const std::string& path, const std::string& source) {
   if (source.empty()) std::cout << "shader file " << path << " is missing or empty" << std::endl;
 }
 
-void compileShader(GLuint shader, const std::string& source) {
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
+// Appends the file's pieces, with those of each included file where its directive stood. A file in
+// `taken` is not taken in again, which also ends a circle of includes.
+void appendSource(const std::string& path, std::vector<std::string>& taken, std::vector<SourcePiece>& pieces) {
+  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  taken.push_back(file.generic_string());
+  const std::string source = readTextFile(path);
+  reportEmptySource(path, source);
+  // Present even for an empty file, so the driver always gets at least one string.
+  pieces.push_back({path, 1, ""});
+  std::istringstream lines(source);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      pieces.back().text += line;
+      pieces.back().text += '\n';
+      continue;
+    }
+    const std::string included = (file.parent_path() / name).lexically_normal().generic_string();
+    if (std::find(taken.begin(), taken.end(), included) == taken.end()) appendSource(included, taken, pieces);
+    pieces.push_back({path, lineNumber + 1, ""});
+  }
+}
+
+std::vector<SourcePiece> readShaderSource(const std::string& path) {
+  std::vector<std::string> taken;
+  std::vector<SourcePiece> pieces;
+  appendSource(path, taken, pieces);
+  return pieces;
+}
+
+// Where each string of a shader with includes comes from. Some drivers number lines within each
+// string, others over all strings joined, so both positions are given. A single string needs none.
+void printPieces(const std::vector<SourcePiece>& pieces) {
+  if (pieces.size() < 2) return;
+  auto wholeLine = std::count(pieces[0].text.begin(), pieces[0].text.begin(), '\n') + 1;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SourcePiece& piece = pieces[i];
+    std::cout << "string " << i << " (line " << wholeLine << " of the whole) starts at line " << piece.firstLine
+              << " of " << piece.path << std::endl;
+    wholeLine += std::count(piece.text.begin(), piece.text.end(), '\n');
+  }
+}
+
+void compileShader(GLuint shader, const std::vector<SourcePiece>& pieces) {
+  std::vector<const char*> texts;
+  for (const SourcePiece& piece : pieces) texts.push_back(piece.text.c_str());
+  glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled == GL_FALSE) printShaderLog(shader);
+  if (compiled == GL_FALSE) {
+    printShaderLog(shader);
+    printPieces(pieces);
+  }
 }
 
 }  // namespace
@@ -108,10 +188,8 @@
 void printShaderLog(GLuint shader) { printInfoLog(shader, false); }
 
 void ShaderProgram::load(const std::string& vertexPath, const std::string& fragmentPath) {
-  std::string vertexSource = readTextFile(vertexPath);
-  std::string fragmentSource = readTextFile(fragmentPath);
-  reportEmptySource(vertexPath, vertexSource);
-  reportEmptySource(fragmentPath, fragmentSource);
+  std::vector<SourcePiece> vertexSource = readShaderSource(vertexPath);
+  std::vector<SourcePiece> fragmentSource = readShaderSource(fragmentPath);
   vertexShader = glCreateShader(GL_VERTEX_SHADER);
   fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
   compileShader(vertexShader, vertexSource);
